When an audio output carries MIDI, the main screen can be played from a controller, but the user has no way to change which note or control change drives which control. The "Learn MIDI" and "Forget MIDI" context menus of the tiles, the sliders and Stop are meant for this, yet launch never brings them up. With MIDI in use, those menus should be available once the main window is shown, along with the learning notice and Escape cancelling a pending learn instead of stopping. Without MIDI, no such menus should appear. The rest of launch and quit should stay as it is.

The launch code declares four owners before the loop starts: `window`, `mediaKeys`, `midiControl` and `midiLearnMenus`. The callback given to `QTimer::singleShot` fills the first three. It never assigns `midiLearnMenus`, so that pointer is null from its declaration until the process ends, and no `MidiLearnMenus` object ever exists.

The effect is easy to miss because everything around it works. `MidiControl` is made when `MidiPorts::inUse()` returns ports, it reads its map from `midi-map.plist`, and a mapped pad plays its tile. What is missing is the part that calls on the control to learn or forget a trigger. A user whose controller does not suit the default map is left with editing the property list by hand, although the menus for this task are written.

The minimal repair is one more statement after the one that makes `midiControl`, guarded by the same condition. I want to go further, because the shape of this code is what lets such a gap survive. The callback captures everything by reference and assigns owners declared some lines above it, one after another, with nothing to say which parts belong together. An owner that is never assigned looks just like one that is.

So I gather these four owners into one small class in the anonymous namespace, `MainScreenShell`. Its `launch` function shows the main screen and then connects what acts on it from outside: the transport, the media keys, the session and MIDI. A private `connectMidi` makes the control and the menus side by side, so the two exist together or not at all. A free function returning a struct of owners would also work, but quit needs to act on the MIDI control, and a member function keeps that null check next to the pointer it protects.

The order of the calls matters and I keep it. The window is made first, then the segue is registered, and `showRootScreen` loads the view before anything dereferences `audioViewModel`. `MediaKeys`, `SessionManagerClient::follow` and `MidiControl` are all documented as needing a loaded main screen, and so they still come after `showMainScreen` returns. The menus come last, because their constructor takes the window, the main screen and the control by reference.

`showMainScreen` returns a reference to the `ViewController` whose ownership it has just handed to the window. This is the same technique as the present `loadedMainScreen`, which is bound before `std::move` and used afterwards. The controller is allocated on the heap, so moving the `std::unique_ptr` does not change its address and the reference stays valid while the window keeps the root screen.

Member order deserves a thought as well. `MidiLearnMenus` holds a reference to `MidiControl`, so it should be destroyed first, and declaring `m_midiLearnMenus` after `m_midiControl` gives exactly that. The process ends with the loop, so the shell is probably never destroyed in practice, but the declaration order should be right whether or not that ever changes. I note the dependency in a comment on the member.

Take a launch where `MidiPorts::inUse()` returns a non-null pointer. Under the present lines, `midiControl` is set and `midiLearnMenus` stays null, so the "Learn MIDI" entry that `MidiLearnMenus` provides is never offered on a tile. Under the new lines, `connectMidi` runs and sets both `m_midiControl` and `m_midiLearnMenus`, so the menus are there before `lifecycle.followWindows()` is called.

Now take a launch where `MidiPorts::inUse()` returns null. Today both MIDI pointers stay null, and the `if (midiControl)` check after the loop skips the pads. With the shell, `connectMidi` is not called, both members stay null, and `turnPadsOff` finds no control and does nothing. That is the right result for the menus too: offering to learn a trigger that can never arrive would only confuse the user.

There is one more path to keep safe. If the application quits before the single-shot callback has run, the owners are all still null. The shell is built before the timer is set, with nothing in it, so calling `turnPadsOff` on it after `QApplication::exec` returns is as harmless as the present check. The callback captures the shell by reference, and the shell lives in `applicationMain` for as long as the loop runs.

One visible consequence goes beyond the menus themselves. While a trigger is awaited, `MidiLearnMenus` makes Escape cancel the learning instead of stopping the loops. This is how that class documents itself, and it applies only during learning, but it is a change in what the key does, so it belongs in the request. How its event filter works together with the other filters on the same window still has to be checked by hand, in particular the session client's, which hides the window on close.

A test should pin down the wiring and not the menus' inner workings. With MIDI in use on Qt's offscreen platform, a context-menu request on a tile should offer "Learn MIDI", and choosing it should put the control into learning. Without MIDI, the same request should offer neither entry. A third check should quit while a pad is lit and confirm that it still goes dark, since that call now passes through the shell. I also include `<utility>`, because the new class relies on `std::move` directly.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tilebeat {
 
@@ -41,6 +42,58 @@
         icon.addFile(images.next());
     return icon;
 }
+
+// The main window and what acts on its main screen from outside: the transport, the media keys, the
+// session manager and MIDI. Empty until `launch`; main thread only.
+class MainScreenShell {
+public:
+    // Shows the window with the main screen, then connects the rest, which needs the screen loaded.
+    // `session` is null outside a session manager's session.
+    void launch(const std::filesystem::path& resourcesDirectory, SessionManagerClient* session)
+    {
+        auto& mainScreen = showMainScreen(resourcesDirectory);
+        letTransportSeePlayback(*mainScreen.audioViewModel);
+        m_mediaKeys = std::make_unique<MediaKeys>(mainScreen, *m_window);
+        if (session)
+            session->follow(*m_window, mainScreen);
+        if (auto* midi = MidiPorts::inUse())
+            connectMidi(mainScreen, *midi);
+    }
+
+    // At quit; does nothing when no MIDI is in use or launch has not run.
+    void turnPadsOff()
+    {
+        if (m_midiControl)
+            m_midiControl->turnPadsOff();
+    }
+
+private:
+    // The screen returned is owned by the window.
+    ViewController& showMainScreen(const std::filesystem::path& resourcesDirectory)
+    {
+        m_window = std::make_unique<QtMainWindow>(resourcesDirectory);
+        registerWebViewSegue(m_window->navigationController());
+        auto mainScreen = std::make_unique<ViewController>();
+        auto& loadedMainScreen = *mainScreen;
+        m_window->showRootScreen("Main", std::move(mainScreen));
+        return loadedMainScreen;
+    }
+
+    // Plays the screen from MIDI, and lets the user choose there what each control answers to.
+    void connectMidi(ViewController& mainScreen, MidiPorts& midi)
+    {
+        m_midiControl = std::make_unique<MidiControl>(mainScreen, midi,
+            &AudioEngine::shared().audioThreadStarts(),
+            DefaultsFile::configurationDirectory() / "midi-map.plist");
+        m_midiLearnMenus = std::make_unique<MidiLearnMenus>(*m_window, mainScreen, *m_midiControl);
+    }
+
+    std::unique_ptr<QtMainWindow> m_window;
+    std::unique_ptr<MediaKeys> m_mediaKeys;
+    std::unique_ptr<MidiControl> m_midiControl;
+    // After the control, which the menus refer to.
+    std::unique_ptr<MidiLearnMenus> m_midiLearnMenus;
+};
 
 } // namespace
 
@@ -72,31 +125,15 @@
     auto loopTiles = std::make_unique<QtLoopTiles>(QtLoopTiles::standardCacheDirectory());
     LoopTiles::install(loopTiles.get());
 
-    std::unique_ptr<QtMainWindow> window;
-    std::unique_ptr<MediaKeys> mediaKeys;
-    std::unique_ptr<MidiControl> midiControl;
-    std::unique_ptr<MidiLearnMenus> midiLearnMenus;
+    MainScreenShell shell;
     // Launch runs inside the loop, as every later event does, and the main screen loads only after it.
     QTimer::singleShot(0, [&] {
         delegate.didFinishLaunchingWithOptions();
-        window = std::make_unique<QtMainWindow>(resourcesDirectory);
-        registerWebViewSegue(window->navigationController());
-        auto mainScreen = std::make_unique<ViewController>();
-        auto& loadedMainScreen = *mainScreen;
-        window->showRootScreen("Main", std::move(mainScreen));
-        letTransportSeePlayback(*loadedMainScreen.audioViewModel);
-        mediaKeys = std::make_unique<MediaKeys>(loadedMainScreen, *window);
-        if (session)
-            session->follow(*window, loadedMainScreen);
-        if (auto* midi = MidiPorts::inUse())
-            midiControl = std::make_unique<MidiControl>(loadedMainScreen, *midi,
-                &AudioEngine::shared().audioThreadStarts(),
-                DefaultsFile::configurationDirectory() / "midi-map.plist");
+        shell.launch(resourcesDirectory, session);
         lifecycle.followWindows();
     });
     QApplication::exec();
-    if (midiControl)
-        midiControl->turnPadsOff();
+    shell.turnPadsOff();
     // The painters' threads must not outlive what they use, which the process's end takes down.
     LoopTiles::install(nullptr);
     loopTiles.reset();
